A file that has several hard links inside a measured folder is counted once for every name, although its blocks are on the disk only once. Folders in which package managers link the same file into many places therefore show far more than they occupy.

Within one measurement, such a file should add its blocks a single time, both when only regular files count and when every entry counts. Files with one name, folders and the report of whether everything could be read should stay as they are. Separate measurements should remain independent of each other.

The walk looks at each directory entry with fstatat and adds blocksOf(info) to total straight away. A hard link is a directory entry like any other, so a file with three names in the tree is examined three times. Each time the call returns the same st_dev, the same st_ino and the same st_blocks, and each time the full amount is added. Nothing in the loop remembers that those blocks are already in the sum.

The result contradicts what this code is for. It adds up disk blocks, not file lengths, precisely so that the figure tells what a path occupies. It is also meant to agree with du, which counts a file with several links once per run. Disk usage, leftovers and caches all take their sizes from here, so an inflated sum ends up in front of the user as space that could supposedly be regained.

Take a file of 1 MiB with 2048 blocks and three names below one folder. Today each name adds 2048 times 512, which is 1048576 bytes, and the sum is 3145728. With the new behaviour the first name adds 1048576, the other two add 0, and the sum is 1048576.

A second example shows both modes. A folder holds a subfolder, and a file of 8 blocks has one name in the folder and one in the subfolder; each of the two folders also occupies 8 blocks. Counting regular files gives 8192 today and will give 4096. Counting everything gives 16384 today, made of two folders and two names, and will give 12288, because only the second name of the file drops out.

To recognise a file again I need its identity, which is the pair of device and inode. The inode number alone is not enough, because it is unique only within one file system and a tree may contain a mount point. I keep the pairs in a std::set, since std::pair already has an ordering. An unordered set would need a hash function written for the pair, and the set stays small enough that the logarithmic lookup hardly matters next to a status call per entry.

The set stays small because st_nlink says beforehand whether a file can turn up again. An entry with a link count below 2 has no second name, so it is added without being remembered. Most files in ordinary trees are of that kind, so they cost one comparison and no memory. A file system that always reports a link count of 1 simply keeps today's sums.

Folders need an exception. Their link count usually reflects their subfolders or their entries and not further names, so it is often 2 or more for a folder that has a single name. Remembering them would fill the set for no benefit, so LinkedFiles::firstMeeting returns true for a folder before it looks at the count. In the mode that counts everything, a folder therefore adds its own blocks exactly as before.

The set has to be shared by all levels of the recursion, because two names of one file often lie in different subfolders. A set local to each call of walk would catch only names that are neighbours in the same folder. The function already passes everything, stop and complete down to every child, and a fourth value travelling along would make the calls harder to read. I therefore gather these values in a WalkState that is passed by reference.

With the state in one place, the question of what an entry adds also gets one answer. At present the folder branch tests everything and adds blocks, and the other branch tests everything or S_ISREG and adds blocks again. Placing the new check in both would duplicate it. WalkState::bytesOf returns 0 for an entry that does not count in the chosen mode, returns 0 for a further name of a counted file, and otherwise returns blocksOf(info). The loop then adds this value for every entry and goes on to open the entry only if it is a folder.

The order inside bytesOf matters a little. The test for the mode comes first, so when only regular files count, a linked entry of another type never reaches the set. When everything counts, any non-folder entry with several names is treated alike, including a symbolic link that itself has hard links, because its blocks are shared in the same way.

Completeness must keep its meaning. The missed lambda reads errno directly after the failed call, and it still does: bytesOf runs before openat, so an allocation in the set cannot disturb the errno that openat leaves behind. The pointer that could be null becomes a plain bool in the state. The plain regular-file function, which passes no pointer today, just does not look at it, while the two measuring functions copy it into measured.complete. A failure to examine a second name of a counted file still marks the result incomplete, since at that moment nobody knows which file the name leads to.

Each public call creates its own WalkState. That keeps measurements independent, so calling twice for the same folder gives the same sum twice, and two folders that share a file each include it. Someone who adds up the sizes of several folders can still count the shared file more than once, but this is the right answer for each folder by itself. For the same reason, a file whose other names lie outside the measured folder counts in full: it does occupy those blocks, and du reports it that way as well.

The state holds its StopToken by value. measureEverything passes an empty token, and a reference member bound to such a temporary would be easy to get wrong later; copying a token once per measurement costs nothing noticeable. A stop request still ends the loop at its next check with what was counted until then. If the second name of a file would only have come afterwards, the sum is unaffected, because its blocks went in with the first.

Tests should create a file of some size, link it a second time in the same folder and a third time in a subfolder, and expect the regular-file sum to equal the blocks of that one file. The same tree should match du when everything counts. A further case should measure two sibling folders that share a file and expect the full size in each, and another should measure only one of them, where the link count is 2 but just one name is met. Two distinct files with equal contents must still add up to both, which guards against recognising files by anything other than their identity.

@@ -1,16 +1,20 @@
 /*
  * Adds up the disk blocks that a path occupies, for callers that want regular files only or every
  * entry. The public functions examine the path itself, open it when it is a folder and pass the
- * descriptor to walk, which calls itself for each subfolder. They differ in whether a link at the
- * path is resolved and in how a failure is told: no value, or a result marked incomplete.
+ * descriptor to walk, which calls itself for each subfolder. A file with several names (hard links)
+ * below that folder is counted once, at the first name the walk meets. The public functions differ
+ * in whether a link at the path is resolved and in how a failure is told: no value, or a result
+ * marked incomplete.
  */
 #include "core/usage/AllocatedBytes.hpp"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/util/FileDescriptor.hpp"
 #include "models/L10n.hpp"
@@ -23,14 +27,48 @@
 // file that holds 8 blocks gives 4096.
 std::int64_t blocksOf(const struct stat& info) { return static_cast<std::int64_t>(info.st_blocks) * 512; }
 
-// Sums below the open folder `folder`. `everything`: every entry counts, else regular files only. Entries
-// that vanish or cannot be examined are passed over; one that is there but could not be examined or opened
-// clears `complete` when given.
-std::int64_t walk(FileDescriptor folder, bool everything, const StopToken& stop, bool* complete = nullptr) {
+// The files with several names that one walk has counted. Each name is an entry of its own, but all
+// of them lead to the same blocks, which the disk holds once.
+class LinkedFiles {
+  public:
+    // True when the blocks of the entry are still to be added: always for an entry with one name, else
+    // only at the first of its names. The link count of a folder reflects what is inside it and not
+    // further names, so a folder is always added.
+    bool firstMeeting(const struct stat& info) {
+        if (S_ISDIR(info.st_mode) || info.st_nlink < 2) return true;
+        return met_.emplace(info.st_dev, info.st_ino).second;
+    }
+
+  private:
+    // Device and inode together: an inode number is unique only within one file system, and a tree
+    // may contain mount points.
+    std::set<std::pair<dev_t, ino_t>> met_;
+};
+
+// What one walk carries through all its folders. Every measurement starts with a fresh one, so none
+// depends on what another has counted.
+struct WalkState {
+    // Every entry counts, else regular files only.
+    const bool everything;
+    const StopToken stop;
+    // False once an entry that is there could not be examined or opened.
+    bool complete = true;
+    LinkedFiles linked{};
+
+    // What the entry adds to the sum: nothing when it does not count or its blocks are in already.
+    std::int64_t bytesOf(const struct stat& info) {
+        if (!everything && !S_ISREG(info.st_mode)) return 0;
+        return linked.firstMeeting(info) ? blocksOf(info) : 0;
+    }
+};
+
+// Sums what counts for `state` below the open folder `folder`. Entries that vanish or cannot be examined
+// are passed over; one that is there but could not be examined or opened clears `state.complete`.
+std::int64_t walk(FileDescriptor folder, WalkState& state) {
     // Reads errno, so it has to run straight after the call that failed. ENOENT means the entry
     // vanished during the walk, which leaves the sum complete.
-    auto missed = [complete] {
-        if (complete && errno != ENOENT) *complete = false;
+    auto missed = [&state] {
+        if (errno != ENOENT) state.complete = false;
     };
     DIR* listing = ::fdopendir(folder.get());
     if (listing == nullptr) {
@@ -41,7 +79,7 @@
     // folder. From here on closedir closes it, and the loop gets it back through dirfd.
     folder.release(); // the listing owns it now
     std::int64_t total = 0;
-    while (!stop.stopRequested()) {
+    while (!state.stop.stopRequested()) {
         dirent* entry = ::readdir(listing);
         if (entry == nullptr) break;
         const char* name = entry->d_name;
@@ -53,18 +91,15 @@
             missed();
             continue;
         }
-        if (S_ISDIR(info.st_mode)) {
-            if (everything) total += blocksOf(info);
-            // O_NOFOLLOW makes the open fail if the folder was replaced by a link after fstatat
-            // looked at it, so the walk stays inside the tree.
-            FileDescriptor child(::openat(::dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (child)
-                total += walk(std::move(child), everything, stop, complete);
-            else
-                missed();
-        } else if (everything || S_ISREG(info.st_mode)) {
-            total += blocksOf(info);
-        }
+        total += state.bytesOf(info);
+        if (!S_ISDIR(info.st_mode)) continue;
+        // O_NOFOLLOW makes the open fail if the folder was replaced by a link after fstatat
+        // looked at it, so the walk stays inside the tree.
+        FileDescriptor child(::openat(::dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (child)
+            total += walk(std::move(child), state);
+        else
+            missed();
     }
     ::closedir(listing);
     return total;
@@ -79,7 +114,8 @@
     // No O_NOFOLLOW here, in keeping with stat above: a link at the path itself is resolved.
     FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return std::nullopt;
-    return walk(std::move(folder), false, stop);
+    WalkState state{false, stop};
+    return walk(std::move(folder), state);
 }
 
 std::optional<Measured> measureRegularFiles(const std::filesystem::path& path, StopToken stop) {
@@ -101,7 +137,9 @@
         measured.complete = false;
         return measured;
     }
-    measured.bytes = walk(std::move(folder), false, stop, &measured.complete);
+    WalkState state{false, stop};
+    measured.bytes = walk(std::move(folder), state);
+    measured.complete = state.complete;
     return measured;
 }
 
@@ -136,7 +174,9 @@
         measured.complete = false;
         return measured;
     }
-    measured.bytes += walk(std::move(folder), true, {}, &measured.complete);
+    WalkState state{true, {}};
+    measured.bytes += walk(std::move(folder), state);
+    measured.complete = state.complete;
     return measured;
 }
 
